Both number searches take the searched number literally, so finding all bets of a shape such as 1, anything, 3 means ten separate searches. Let an X in the searched number stand for any one digit, in the customer search and in the search by kind. Where 2X patterns are stored (the two-digit group, and the kind t2), a three-character number must keep finding only itself. A number made of X alone must not list the whole table. When several numbers match, a customer's rows should come in number order. Searches without an X must find what they find today.

Both searches compare the stored number with the typed one by equality. customersOf runs its SELECT with num = ? against the source of the group, and rowsOf does the same against tball or tballcus with codeins as a second condition. An X in the typed number is therefore just another character. Someone who wants every three-digit number that starts with 1 and ends with 3 has to run ten searches and combine the results by hand.

X is the natural character for "any digit" here. numberBoxText keeps digits and X and drops anything else, so a box that uses it lets X through but would lose a question mark or a percent sign. I still have to check that both search windows let an X be typed, but the kind search probably does, because 2X patterns are stored with one. No signature has to change: the windows already pass the typed number as a string, and CustomerRow already carries num, so each row says which number it belongs to.

The complication is that X also has a literal meaning. A 2X pattern is three characters with exactly one X, and it belongs to t2, so it probably reaches the by-customer data only through tbycus2, which is group 1. In group 1 and for Kind::t2, a search for "1X2" must go on finding the stored "1X2" and nothing else. I therefore compare three-character numbers literally there. A two-character number such as "1X" cannot be a 2X pattern, so its X can safely mean any digit even in those places. The rule covers every three-character number and not just those isTwoX accepts, because "1XX" as a pattern would otherwise pick up stored 2X patterns, whose X is not a digit.

For the comparison itself I use LIKE with an underscore in place of each X, which both SQLite and PostgreSQL understand. Expanding the X into a list of ten numbers would also work, but two X already give a hundred values and the number of placeholders would vary. The value still goes in as a bound parameter; only the fixed condition text, num = ? or num LIKE ?, is put into the statement. Numbers without an X keep the equality, so they find the same rows and an index on num stays usable for them. A LIKE search may have to scan the table, which I accept for a search that a person starts by hand.

LIKE is chosen only when the text without its X characters passes isDigits. That function refuses an empty text, so "XXX" falls back to equality instead of listing the whole table, which would also give idFilter a very long id list. The same check keeps a typed percent sign or underscore from acting as a wildcard, because such a text is still compared literally.

Take tball with h3 rows for "103", "123" and "124". Today rowsOf with Kind::h3 and "1X3" binds "1X3" to num = ? and returns no ids. With the new condition it binds "1_3" to num LIKE ? and returns the ids of "103" and "123", still ascending. With Kind::t2 and "1X2", the condition is num = ? before and after, so only rows stored as "1X2" come back.

The customer search needs one more thing, because a customer can now appear once for each matching number. Sorting by cus alone would leave those rows in no defined order, so I sort by cus and then num. For an exact search num is the same in every row, so the second key decides nothing. The result text counts rows, so it then counts customer and number pairs, not distinct customers.

A test should pin down a pattern search in group 0 that returns two numbers of one customer in number order, and the h3 example through rowsOf. It should also check that "1X2" in group 1 and under Kind::t2 finds only the literal pattern, that "1X" in group 1 finds "10" and "12" but not "1X2", and that "XXX" finds nothing among plain three-digit numbers. The opening comment of the file describes both searches as being for one number, so it has to mention the X as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the two searches over the stored lines and the check of a typed edit. customersOf
  * maps a group index to one of five by-customer tables and returns every row of the number, sorted
- * by customer. rowsOf returns the ids of one number and kind in tball or tballcus, and idFilter
- * turns those ids into a grid filter. editRefusal returns the text to show when a typed value is
- * refused, or an empty string when the value may be written.
+ * by customer and number. rowsOf returns the ids of one number and kind in tball or tballcus, and
+ * idFilter turns those ids into a grid filter. In both searches an X in the number stands for any
+ * one digit, unless the number may be a stored 2X pattern. editRefusal returns the text to show
+ * when a typed value is refused, or an empty string when the value may be written.
  */
 #include "reports/search.h"
 
@@ -15,6 +16,34 @@
 #include <QSqlQuery>
 
 namespace search {
+
+namespace {
+
+// The condition on num for a searched number, and the value bound to its placeholder.
+struct NumberMatch {
+    QString condition;
+    QString value;
+};
+
+// For example, "1X3" gives num LIKE "1_3" and "123" gives num = "123". storesTwoX tells that the
+// rows searched can hold 2X patterns.
+NumberMatch matchOf(const QString& num, bool storesTwoX) {
+    const NumberMatch exact{QStringLiteral("num = ?"), num};
+    // A 2X pattern has three characters and is stored with its X, so there the X means itself.
+    if (!num.contains(QLatin1Char('X')) || (storesTwoX && num.size() == 3))
+        return exact;
+    QString digits = num;
+    digits.remove(QLatin1Char('X'));
+    // At least one digit is required, so X alone does not list every number. Any other character
+    // is refused too, so a typed % or _ never acts as a wildcard.
+    if (!isDigits(digits))
+        return exact;
+    QString pattern = num;
+    pattern.replace(QLatin1Char('X'), QLatin1Char('_'));
+    return {QStringLiteral("num LIKE ?"), pattern};
+}
+
+} // namespace
 
 QStringList groupChoices(int namingMode) {
     // Naming mode 1 renames only the last two groups, and every other mode keeps the group names.
@@ -31,10 +60,13 @@
     // A group outside 0 to 4 returns no rows instead of indexing past the table.
     if (group < 0 || group > 4)
         return rows;
-    QSqlQuery query = db.exec(QStringLiteral("SELECT cus, name, num, h, t, l FROM %1 WHERE num = "
-                                             "? ORDER BY cus")
-                                  .arg(QLatin1String(kSources[group])),
-                              {num});
+    // Group 1 is the two-digit group, where the 2X patterns belong.
+    const NumberMatch match = matchOf(num, group == 1);
+    QSqlQuery query = db.exec(QStringLiteral("SELECT cus, name, num, h, t, l FROM %1 WHERE %2 "
+                                             "ORDER BY cus, num")
+                                  .arg(QLatin1String(kSources[group]))
+                                  .arg(match.condition),
+                              {match.value});
     while (query.next()) {
         rows.push_back({query.value(0).toString(), query.value(1).toString(),
                         query.value(2).toString(), query.value(3).toDouble(),
@@ -66,10 +98,12 @@
 }
 
 QVector<qint64> rowsOf(Database& db, Table table, Kind kind, const QString& num) {
-    QSqlQuery query = db.exec(QStringLiteral("SELECT id FROM %1 WHERE num = ? AND codeins = ? "
+    const NumberMatch match = matchOf(num, kind == Kind::t2);
+    QSqlQuery query = db.exec(QStringLiteral("SELECT id FROM %1 WHERE %2 AND codeins = ? "
                                              "ORDER BY id")
-                                  .arg(tableName(table)),
-                              {num, kindCode(kind)});
+                                  .arg(tableName(table))
+                                  .arg(match.condition),
+                              {match.value, kindCode(kind)});
     QVector<qint64> ids;
     while (query.next())
         ids << query.value(0).toLongLong();
